The journal folder box on the journal page accepts typing, but whatever is typed there is lost. Only the folder chosen with the "..." button reaches the settings, so a user can type another path, press OK and believe that calls will be logged there. The box should display the folder and refuse typed changes, while keeping its present info colours and still letting the path be selected and copied. After a pick, it should show the new folder only once the settings hold it, so that what is displayed always matches what will be saved.

The folder box is made in `build` as a plain `EDIT` control with `WS_BORDER | ES_AUTOHSCROLL`, so the user can click into it and change the text. Nothing takes that text back. `subSaveSettings` copies only the two check boxes into the store, and `cmdPickFolder_Click` is the place where the page assigns `objJournalFolder`. The box therefore looks like an input field, although it is really a display of what the picker chose.

Suppose the store holds a folder whose `Path` is `\\Mailbox\Journal`, and the user changes the box to `\\Mailbox\Journal\Calls`. Under the present lines the box shows the longer path, but `subSaveSettings` leaves `objJournalFolder` alone, so the store still holds `\\Mailbox\Journal`. When the page is filled again, `subGetSettings` puts the old path back without a word. With `ES_READONLY` the keystrokes have no effect, and the box shows `\\Mailbox\Journal` throughout, which is also what the store holds.

The other way out is to honour typed text, and I decide against it. A folder reference carries an entry ID, a store ID and a name besides its path, and the picker fills all of them from a real Outlook folder. A typed path would have to be resolved through Outlook, checked for the journal item type and reported to the user when it does not resolve. That is a new way of choosing a folder, whereas the "..." button already does the job properly. Disabling the box would stop the typing too, but it would also grey the text and prevent selecting and copying the path, which a read-only edit still allows.

The style alone is not enough, because Windows treats a read-only edit differently when it is painted. A writable edit asks its parent for colours with `WM_CTLCOLOREDIT`, while a read-only or disabled one sends `WM_CTLCOLORSTATIC`. The present handler returns false for everything except `WM_CTLCOLOREDIT`, so with `ES_READONLY` alone the box would fall back to the default grey instead of `COLOR_INFOBK` and `COLOR_INFOTEXT`. The handler has to answer `WM_CTLCOLORSTATIC` with the same two colours and the same brush.

I keep answering `WM_CTLCOLOREDIT` as well. It costs one comparison, and the box then looks the same whichever of the two requests arrives. The colour answer moves into a small function, `answer_folder_colours`, so that the rule about the two messages is explained next to the test for them and `build` stays a description of the layout. The host window of the control passes colour requests to this handler; I expect that to include `WM_CTLCOLORSTATIC`, but it still has to be checked that the host does not filter by message.

There is a smaller mismatch of the same sort in `cmdPickFolder_Click`. It writes the picked path into the box first and calls `store()` afterwards, and `store()` raises when there is no settings store. In that case the guard reports the error, but the box already names a folder that was never stored. If the box shows `\\Mailbox\Journal` and the user picks `\\Mailbox\Calls`, such a failure leaves `\\Mailbox\Calls` on screen today. If the assignment comes first, the same failure leaves `\\Mailbox\Journal` there.

Once the store is updated first, the picker and `subGetSettings` need the same thing: show the path of `objJournalFolder`, or an empty text when there is none. I put that into `show_journal_folder`, which takes the box's window and the settings and reads the path from the store's own folder. This also avoids reading `picked` after it has been moved from. The header does not have to change, because both helpers are free functions in the file's unnamed namespace.

Several things stay as they are. An empty `picked->Path` still returns before anything is touched, so a cancelled picker changes neither the box nor the store. `SetWindowTextW` works on a read-only edit, so the page can still fill the box itself. `subSaveSettings` keeps copying just the two check boxes, and a comment there now says why the folder is missing from it, since that omission otherwise looks like the bug.

A test should create the page with a known journal folder, send `WM_CHAR` to the edit and check that its text is unchanged. It should also check that the edit has `ES_READONLY`, and that the host answers both colour messages with the same brush and sets `COLOR_INFOBK` as the background colour. For the picker, a successful pick should leave the box text equal to `objJournalFolder->Path`, and a cancelled one should leave both as they were.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr long kJournalItems = 4;  // olJournalItem
+
+// Answers the folder box's request for its colours with those of an info tip. A read-only
+// edit asks with WM_CTLCOLORSTATIC, a writable one with WM_CTLCOLOREDIT; the box looks the
+// same either way. False for any other message.
+bool answer_folder_colours(UINT message, HDC dc, HBRUSH background, LRESULT& result) {
+    if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT) return false;
+    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    result = reinterpret_cast<LRESULT>(background);
+    return true;
+}
+
+// Shows the journal folder the store holds; an empty box when it holds none.
+void show_journal_folder(HWND box, const cSettings& settings) {
+    const auto& folder = settings.objJournalFolder;
+    SetWindowTextW(box, folder ? folder->Path.c_str() : L"");
+}
 }
 
 void uscJournal::build() {
@@ -23,14 +40,11 @@
     label(L"lblJournalFolder", L"LNGJOURNALFOLDER", place(600, 1440, 5520, 375), place(0, 0, 5415, 450));
     icon(place(195, 1845, 375, 375), L'F');
     info_brush_.reset(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
+    // Read-only: the folder comes from the picker, which gives its IDs along with the path.
     txtJournalFolder_ = &hosted_control(
-        L"txtJournalFolder", L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, place(585, 1905, 4800, 285),
+        L"txtJournalFolder", L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, place(585, 1905, 4800, 285),
         [this](UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
-            if (message != WM_CTLCOLOREDIT) return false;
-            SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_INFOBK));
-            SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_INFOTEXT));
-            result = reinterpret_cast<LRESULT>(info_brush_.get());
-            return true;
+            return answer_folder_colours(message, reinterpret_cast<HDC>(wparam), info_brush_.get(), result);
         });
     hosted_control(L"cmdPickFolder", L"BUTTON", L"...", BS_PUSHBUTTON, place(5430, 1920, 375, 300),
                    [this](UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
@@ -58,8 +72,7 @@
         const cSettings& settings = store();
         chkLNGLOGTOJOURNAL_->put_Value(settings.CreateJournalItems);
         chkCreateJournalOnIncomingCalll_->put_Value(settings.CreateJournalIncomingCalls);
-        SetWindowTextW(txtJournalFolder_->window(),
-                       settings.objJournalFolder ? settings.objJournalFolder->Path.c_str() : L"");
+        show_journal_folder(txtJournalFolder_->window(), settings);
     });
 }
 
@@ -69,8 +82,10 @@
         auto picked = std::make_unique<shared::cOutlookFolder>();
         shared::dialogs::GetOutlookPathInfo(*picked, settings_form().hwnd(), kJournalItems);
         if (picked->Path.empty()) return;
-        SetWindowTextW(txtJournalFolder_->window(), picked->Path.c_str());
-        store().objJournalFolder = std::move(picked);
+        // The store first: the box names a folder only once the store holds it.
+        cSettings& settings = store();
+        settings.objJournalFolder = std::move(picked);
+        show_journal_folder(txtJournalFolder_->window(), settings);
     });
 }
 
@@ -78,6 +93,8 @@
     cSettings& settings = store();
     settings.CreateJournalItems = chkLNGLOGTOJOURNAL_->Value();
     settings.CreateJournalIncomingCalls = chkCreateJournalOnIncomingCalll_->Value();
+    // The journal folder is not copied here: cmdPickFolder_Click puts it into the store at
+    // once, and the box only displays it.
 }
 
 }  // namespace dlgsettings
